Make the title and subtitle of a command bar row read as one line of text. Today a long title takes the whole width, so the subtitle shrinks to a stub and is placed past the end of the space the two share. Their font sizes differ, yet each is centred by itself, so their baselines do not meet. In a right-to-left interface the title still starts on the left. A visible subtitle should keep up to a third of that space and stay inside it, both texts should stand on one baseline, and the pair should mirror with the text direction.

The title and subtitle are placed by `TitleGroup`, a widget with its own measure and allocate functions. Because it does this by hand, it gets nothing that a stock container would provide: mirroring, baseline alignment and sensible sharing of a tight width are all its own duty. The present code handles the easy case, a short title in a left-to-right interface, and is weak in the other three respects.

The sharing problem is the most serious. `size_allocate_vfunc` gives the title its natural width up to the whole width of the group. The subtitle then starts at `titleWidth + spacing` and gets `width - start`, but never less than its minimum. Nothing is held back for the subtitle when the title is long, even though `measure_vfunc` has asked for both minimums plus the gap.

Take a group 300 wide, a title whose natural width is 400, and a subtitle with a minimum of 20 and a natural width of 60. The title gets 300, so `start` is 308 and `width - start` is -8. The subtitle therefore gets 20 and occupies 308 to 328, entirely outside the group. What the person sees there is at most a truncated stub, sitting in space that belongs to whatever follows the group.

The smallest repair would hold back only the subtitle's minimum. That would bring it inside the group, but it would still show a stub that says nothing. Hiding the subtitle when space runs out is another option, but the subtitle is probably what tells two results with similar long titles apart. I prefer to reserve a readable part: the subtitle's natural width, but no more than a third of the group, and never less than its minimum.

With that rule the same example reserves 60, because 60 is below the third, which is 100. The title may use 300 - 8 - 60 = 232, the subtitle starts at 240 with 60, and the pair ends exactly at 300. The title loses some letters, but it truncates with an ellipsis, and the subtitle can be read in full.

The rule also changes a case that fits today. With a title of 200 and a subtitle whose natural width is also 200, the present code starts the subtitle at 208 with 92. The reserve is now 100, so the title gets 192 and the subtitle starts at 200 with 100. That small shift follows from the wanted share. When both natural widths and the gap fit, the reserve never exceeds the subtitle's natural width, so the title keeps its full width as it does now.

The minimums need care, since GTK warns about smaller allocations. Suppose the title's minimum is 40, the subtitle's is 20, both natural widths are large, and the group gets 68, which is the least it asks for. A third is 22, so the title would have 38. Its minimum raises that to 40, the subtitle starts at 48, and the remaining 20 is exactly its minimum. As long as the group receives its measured minimum, both labels fit.

The second weakness is vertical. Both labels are allocated the full height, and each centres its own text in it. The title and subtitle use different font classes, 14 and 13 in size, so equal centres do not mean equal baselines. If the title is 19 high with its baseline at 15, and the subtitle is 17 high with its baseline at 13, the subtitle sits 1 down and its baseline lands at 14, one pixel above the title's.

To fix this I take the largest ascent and the largest descent over the visible labels and treat their sum as the height of the line. In the example that is 15 and 4, so the line is 19 high. The subtitle then goes 2 down, and both baselines are at 15. The vertical measurement has to report this same sum, because the sum can exceed the taller label's height when one label has the larger ascent and the other the larger descent.

I could pass the baseline to each label's `size_allocate` instead and let the label shift its text. I prefer to give each label its natural height at the right offset, since the result then depends only on the sizes that `measure` returns. A label that reports no baseline stands on its bottom edge, which gives a defined position without a separate path.

The group itself keeps reporting -1 for its own baselines. If it reported a real one, the box around it might start aligning it against its other children, and the aim here is only the relation between the two texts. The line stays centred in whatever height the group is given, so a title without a subtitle keeps its vertical position, apart from rounding.

The third weakness is direction. The coordinates in `size_allocate_vfunc` are counted from the left edge, and GTK does not mirror what a custom widget allocates. I compute positions from the side where reading starts and turn them into a left edge in one place, using `get_direction()`. For the first example in a right-to-left interface, the title lies at 68 with 232 and the subtitle at 0 with 60. The `set_xalign(0)` on the labels needs no change, because GTK already counts it from the right in that direction; a comment there will say so.

The hidden subtitle remains a plain case. `update` hides it when its text is empty, and then there is neither a gap nor a reserve, so the title may use the full width. The comment in `update` mentions only the gap, so it should mention the width as well. The file also uses `std::max` and `std::min` without including `<algorithm>`; as the new arithmetic leans on them more, I include it.

Nothing in the public interface moves, so `fadeIn()` in the panel and the `showsFavicon()` checks in the tests are unaffected. A test for this should allocate a row with a long title and a subtitle and check that the subtitle ends inside the group, then set the direction to right-to-left and check that the title lies to the right of the subtitle. It should compare positions, not exact pixels, because label widths depend on the installed fonts. The shared baseline can be checked by adding each label's offset to its measured baseline.

@@ -3,7 +3,8 @@
  * swaps icon, texts, colours and accessible label, touching the icon only when it differs from the
  * result stored last. Clicks and pointer motion go out through the two callbacks. Motion is first
  * checked against a trail shared with the other rows. Title and subtitle are laid out by a small
- * group widget that borrows the row's labels.
+ * group widget that borrows the row's labels: it shares the width between them, stands them on one
+ * baseline and mirrors them in a right-to-left interface.
  */
 #include "commandbar/CommandBarRow.h"
 
@@ -15,13 +16,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace tavro {
 
-// Title and subtitle on one line: the title keeps its room first, the
-// subtitle takes what is left, and each truncates at its end.
+// Title and subtitle on one line and one baseline, starting from the side the
+// interface reads from. The title goes first but leaves the subtitle a
+// readable part of the width; the subtitle takes all that is left, and each
+// truncates at its end.
 class CommandBarRow::TitleGroup : public Gtk::Widget {
 public:
     static constexpr int spacing = 8;
+    // A long title leaves the subtitle up to one part in this many of the width.
+    static constexpr int subtitleShare = 3;
 
     TitleGroup(Gtk::Label& title, Gtk::Label& subtitle) : title_(title), subtitle_(subtitle)
     {
@@ -42,47 +49,120 @@
     // for.
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
 
-    // Widths add up and heights take the larger. A title of 100 and a subtitle of 60 ask for 168
-    // with the gap; with the subtitle hidden, only 100.
+    // Widths add up and the height is that of the shared line. A title of 100 and a subtitle of 60
+    // ask for 168 with the gap; with the subtitle hidden, only 100.
     void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
         int& naturalBaseline) const override
     {
+        // The baseline is a matter between the two labels; to the row the group offers none.
+        minimumBaseline = naturalBaseline = -1;
+        if (orientation == Gtk::Orientation::VERTICAL) {
+            minimum = natural = line().height();
+            return;
+        }
         minimum = natural = 0;
-        minimumBaseline = naturalBaseline = -1;
         for (auto* label : { &title_, &subtitle_ }) {
             if (!label->get_visible())
                 continue;
-            int childMinimum = 0, childNatural = 0, ignored = 0;
-            label->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
-            if (orientation == Gtk::Orientation::HORIZONTAL) {
-                bool second = label == &subtitle_ && title_.get_visible();
-                minimum += childMinimum + (second ? spacing : 0);
-                natural += childNatural + (second ? spacing : 0);
-            } else {
-                minimum = std::max(minimum, childMinimum);
-                natural = std::max(natural, childNatural);
-            }
+            Request request = requestOf(*label, orientation);
+            bool second = label == &subtitle_ && title_.get_visible();
+            minimum += request.minimum + (second ? spacing : 0);
+            natural += request.natural + (second ? spacing : 0);
         }
     }
 
     void size_allocate_vfunc(int width, int height, int) override
     {
-        int titleMinimum = 0, titleNatural = 0, ignored = 0;
-        title_.measure(Gtk::Orientation::HORIZONTAL, -1, titleMinimum, titleNatural, ignored, ignored);
-        // The title takes its natural width up to the whole group, but no less than its minimum,
-        // as GTK warns of smaller allocations. In 300, a title of 200 leaves the subtitle to start
-        // at 208 with 92.
-        int titleWidth = std::max(titleMinimum, std::min(titleNatural, width));
-        title_.size_allocate(Gtk::Allocation(0, 0, titleWidth, height), -1);
-        if (subtitle_.get_visible()) {
-            int start = titleWidth + spacing;
-            int subtitleMinimum = 0, ignoredNatural = 0;
-            subtitle_.measure(Gtk::Orientation::HORIZONTAL, -1, subtitleMinimum, ignoredNatural, ignored, ignored);
-            subtitle_.size_allocate(Gtk::Allocation(start, 0, std::max(subtitleMinimum, width - start), height), -1);
-        }
+        Spans spans = spansIn(width);
+        // The line is centred as a whole, not each label by itself.
+        Line shared = line();
+        int baseline = (height - shared.height()) / 2 + shared.ascent;
+        place(title_, spans.title, width, baseline);
+        if (subtitle_.get_visible())
+            place(subtitle_, spans.subtitle, width, baseline);
     }
 
 private:
+    // What a label asks for in one orientation.
+    struct Request {
+        int minimum = 0;
+        int natural = 0;
+        int baseline = -1; // within the natural height; -1 when there is none
+    };
+
+    // A label's place along the line, counted from the side where reading starts.
+    struct Span {
+        int start = 0;
+        int width = 0;
+    };
+    struct Spans {
+        Span title;
+        Span subtitle;
+    };
+
+    // The most that any visible label needs above and below the common baseline.
+    struct Line {
+        int ascent = 0;
+        int descent = 0;
+        int height() const { return ascent + descent; }
+    };
+
+    static Request requestOf(const Gtk::Label& label, Gtk::Orientation orientation)
+    {
+        Request request;
+        int ignored = -1;
+        label.measure(orientation, -1, request.minimum, request.natural, ignored, request.baseline);
+        return request;
+    }
+
+    // The height above the baseline. A label without a baseline stands on its bottom edge.
+    static int ascentOf(const Request& vertical)
+    {
+        return vertical.baseline >= 0 ? vertical.baseline : vertical.natural;
+    }
+
+    Line line() const
+    {
+        Line line;
+        for (auto* label : { &title_, &subtitle_ }) {
+            if (!label->get_visible())
+                continue;
+            Request request = requestOf(*label, Gtk::Orientation::VERTICAL);
+            line.ascent = std::max(line.ascent, ascentOf(request));
+            line.descent = std::max(line.descent, request.natural - ascentOf(request));
+        }
+        return line;
+    }
+
+    // Neither label gets less than its minimum, as GTK warns of smaller allocations. In 300, a
+    // title of 400 beside a subtitle of 60 is cut to 232, and the subtitle starts at 240 with 60.
+    Spans spansIn(int width) const
+    {
+        Spans spans;
+        Request title = requestOf(title_, Gtk::Orientation::HORIZONTAL);
+        if (!subtitle_.get_visible()) {
+            spans.title.width = std::max(title.minimum, std::min(title.natural, width));
+            return spans;
+        }
+        Request subtitle = requestOf(subtitle_, Gtk::Orientation::HORIZONTAL);
+        int reserve = std::max(subtitle.minimum, std::min(subtitle.natural, width / subtitleShare));
+        int titleRoom = width - spacing - reserve;
+        spans.title.width = std::max(title.minimum, std::min(title.natural, titleRoom));
+        spans.subtitle.start = spans.title.width + spacing;
+        spans.subtitle.width = std::max(subtitle.minimum, width - spans.subtitle.start);
+        return spans;
+    }
+
+    // Gives the label its natural height, put where its own baseline meets the common one. GTK
+    // does not mirror what a widget allocates by itself, so that is done here.
+    void place(Gtk::Label& label, const Span& span, int width, int baseline)
+    {
+        Request request = requestOf(label, Gtk::Orientation::VERTICAL);
+        bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+        int x = mirrored ? width - span.start - span.width : span.start;
+        label.size_allocate(Gtk::Allocation(x, baseline - ascentOf(request), span.width, request.natural), -1);
+    }
+
     Gtk::Label& title_; // not owned: the row's, which outlives this group
     Gtk::Label& subtitle_;
 };
@@ -115,6 +195,7 @@
     for (auto* label : { &title_, &subtitle_ }) {
         label->set_ellipsize(Pango::EllipsizeMode::END);
         label->set_single_line_mode(true);
+        // The side where reading starts: GTK counts from the right in a right-to-left interface.
         label->set_xalign(0);
     }
     title_.add_css_class(CommandBarFont::title.cssClass);
@@ -186,7 +267,8 @@
     }
     title_.set_text(result.title);
     subtitle_.set_text(result.subtitle);
-    // Hidden rather than left empty, so that `TitleGroup` drops the gap too.
+    // Hidden rather than left empty, so that `TitleGroup` drops the gap too and lets the title use
+    // the whole width.
     subtitle_.set_visible(!result.subtitle.empty());
     hint_.set_text(result.hint);
     hint_.set_visible(!result.hint.empty());
